When a Walk test fails today, its output often does not say what went wrong. A failed state comparison prints only that an expression was false, and a failed resize case does not name the array that was resized. In the random test, most failures give neither the round nor the input, and long vectors are cut short before the element that differs. Make the failure text name the array, the first differing position with both values, and the round, pass, dirty list or offered fault involved. Keep every check as strict as it is.

The checks in these tests are good, but what they print on failure is poor. The random test builds graphs of up to 300 nodes from a fixed seed, so a failure is always repeatable, yet the person reading the log still has to add prints to learn which array broke and where. The failure text is the only interface a test has, and here it leaves out the facts that matter most.

The worst cases are the two comparisons made through `std::tie`. `ASSERT_TRUE(state(w) == state(before))` covers seven arrays, and the check after each walk covers `keys`, `changed` and `changed_list` together. When either one fails, gtest can only print the expression text and say that its value is false. Nothing tells a stale `up_starts` apart from a wrong key.

The vector comparisons are better, but not enough. For `ASSERT_EQ(calls, expected)` and the `marks` check, gtest prints both containers, but its container printer stops after 32 elements. In a graph of a few hundred nodes, a difference at element 150 therefore appears as two identical-looking prefixes followed by an ellipsis. Only the `calls` check adds the round and pass. The `count`, `keys` and `marks` checks do not.

The resize cases have a similar gap. Five lambdas run through one loop and all expect the same message, "graph.Walk.walk: keys resized since build". If the refusal were missing for `marks` alone, the output would show the matcher failing without saying which of the five lambdas was running. The loop variable is a `std::function`, which has nothing useful to print.

I want one small comparison that knows the array's name. `same` takes a name and two vectors and returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as the `==` it replaces. On failure it uses the four-iterator form of `std::mismatch` to find the first differing index, which is safe when the lengths differ, and prints that index, both values and both sizes.

Take a Walk that holds 0 for node 40 while the model holds 1040, in a graph of 300 nodes. The present check prints the `std::tie` expression and false. With `same`, the text is "keys[40] is 0, expected 1040 (sizes 300 and 300)". For call lists, if the model expects one call (3, true) and the walk makes none, the text is "calls[0] is nothing, expected (3, true) (sizes 0 and 1)".

I considered splitting each `std::tie` into several `ASSERT_EQ` calls. That would name the array but keep the 32-element limit, which is the real obstacle at these sizes. A gmock container matcher such as `ElementsAreArray` can report a position, but it describes every expected element first, and that is a lot of text for 300 nodes. Reporting only the first difference also suits this code, because the walk goes in ascending order and the earliest wrong node is usually the closest to the cause.

The byte arrays need one extra step. `flags`, `marks` and `changed` are `std::uint8_t`, and gtest prints such values as characters, so a 1 would appear as an escape sequence with the number after it. An overload of `show` turns them into plain numbers, and everything else goes through `testing::PrintToString`, which already handles `long` and the pairs in `calls`.

`same_state` applies `same` to the same seven arrays that the `state` lambda ties, in the same order, and returns the first failure. The assertion around it stays an `ASSERT_TRUE`, so the test still stops at that point. With both `std::tie` uses gone, the tuple header has no remaining purpose here, and the string header takes its place in the include list.

For context I prefer `SCOPED_TRACE` to a message on each assertion. One trace per round gives the round and the node count, and one per pass gives the pass, the dirty list and whether `all` is set. They also cover the `EXPECT_EQ` inside the walk callback, which runs on the calling thread. That check compares `w.keys[d]` with `keys[d]` and never says what `d` is, so it also gets the upstream index and the node. The round and pass text on the `calls` check then becomes redundant.

The offered fault belongs to the refused build only, so I attach it to those two assertions rather than to a trace that would linger into the passes. Its text is set in the branch that creates the fault: an extra upstream list, an extra flag, or the node with its bad upstream index. For node 7 given -1, it reads "node 7 has upstream -1". It is read back from `bad_ups[i].back()`, so no further random number is drawn.

That last point matters more widely. All random values come from a single generator, so an extra call to `below`, or a different order of calls, would change every later graph. The traces and fault texts only read values that already exist, and the sequence of graphs, dirty lists and answers stays as it is. The cost is formatting at most two short strings per round and one per pass, which is negligible next to the walks themselves.

Since the model test now leans on `same`, a mistake there could quietly weaken it, so it deserves a short test of its own. That test should pin down that equal vectors succeed, that a changed value is reported at its index, that an extra byte element prints as a number against "nothing", and that a missing call is reported at index 0. A comparison that wrongly succeeded would have an empty message, so checking the exact text also proves that it failed. For the resize cases, pairing each lambda with its array's name is sufficient, and the five resizes and the expected message do not change.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,49 @@
 
 using qn::graph::Walk;
 using Fn = std::function<std::optional<long>(int, bool)>;
+
+template <typename T>
+std::string show(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string show(std::uint8_t value) { return std::to_string(value); }  // a number, not a char
+
+// Equality whose failure text names the array, the first index that differs and both values;
+// gtest itself cuts long vectors short, often before the difference.
+template <typename T>
+testing::AssertionResult same(const char* name, const std::vector<T>& got,
+                              const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto i = static_cast<std::size_t>(first - got.begin());
+  auto at = [i](const std::vector<T>& v) { return i < v.size() ? show(v[i]) : "nothing"; };
+  return testing::AssertionFailure() << name << "[" << i << "] is " << at(got) << ", expected "
+                                     << at(want) << " (sizes " << got.size() << " and "
+                                     << want.size() << ")";
+}
+
+testing::AssertionResult same_state(const Walk& got, const Walk& want) {
+  if (auto r = same("up_starts", got.up_starts, want.up_starts); !r) return r;
+  if (auto r = same("up_nodes", got.up_nodes, want.up_nodes); !r) return r;
+  if (auto r = same("flags", got.flags, want.flags); !r) return r;
+  if (auto r = same("marks", got.marks, want.marks); !r) return r;
+  if (auto r = same("changed", got.changed, want.changed); !r) return r;
+  if (auto r = same("keys", got.keys, want.keys); !r) return r;
+  return same("changed_list", got.changed_list, want.changed_list);
+}
+
+TEST(WalkReport, SameNamesTheFirstDifference) {
+  using Keys = std::vector<long>;
+  using Marks = std::vector<std::uint8_t>;
+  using Calls = std::vector<std::pair<int, bool>>;
+  EXPECT_TRUE(same("keys", Keys{7, 8}, Keys{7, 8}));
+  EXPECT_STREQ(same("keys", Keys{7, 8}, Keys{7, 9}).message(),
+               "keys[1] is 8, expected 9 (sizes 2 and 2)");
+  EXPECT_STREQ(same("marks", Marks{0, 1}, Marks{0}).message(),
+               "marks[1] is 1, expected nothing (sizes 2 and 1)");
+  EXPECT_STREQ(same("calls", Calls{}, Calls{{3, true}}).message(),
+               "calls[0] is nothing, expected (3, true) (sizes 0 and 1)");
+}
 
 TEST(Walk, FailuresLeaveEarlierUpdatesAndNoMarks) {
   Fn none;
@@ -32,11 +75,16 @@
   EXPECT_EQ(w.keys, (std::vector<long>{50, 51, 102}));
   EXPECT_EQ(w.walk({}, false, none), 0);  // the failed walks' dirty marks are gone
   // Any one of the node arrays resized since the build is refused before it is read.
-  const std::function<void(Walk&)> resizes[] = {
-      [](Walk& x) { x.keys.push_back(9); }, [](Walk& x) { x.up_starts.push_back(0); },
-      [](Walk& x) { x.flags.pop_back(); }, [](Walk& x) { x.marks.pop_back(); },
-      [](Walk& x) { x.changed.pop_back(); }};
-  for (const auto& resize : resizes) {
+  const struct {
+    const char* array;
+    std::function<void(Walk&)> resize;
+  } resizes[] = {{"keys", [](Walk& x) { x.keys.push_back(9); }},
+                 {"up_starts", [](Walk& x) { x.up_starts.push_back(0); }},
+                 {"flags", [](Walk& x) { x.flags.pop_back(); }},
+                 {"marks", [](Walk& x) { x.marks.pop_back(); }},
+                 {"changed", [](Walk& x) { x.changed.pop_back(); }}};
+  for (const auto& [array, resize] : resizes) {
+    SCOPED_TRACE(testing::Message() << "resized array: " << array);
     Walk x = w;
     resize(x);
     EXPECT_THAT([&] { x.walk({}, true, none); },
@@ -55,12 +103,10 @@
 TEST(WalkModel, RandomGraphsFollowThePlainRule) {
   std::mt19937_64 rng(424242);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto state = [](const Walk& x) {
-    return std::tie(x.up_starts, x.up_nodes, x.flags, x.marks, x.changed, x.keys, x.changed_list);
-  };
   Walk w;
   for (int round = 0; round < 200; ++round) {
     const int n = round == 0 ? 0 : 1 + below(300);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " nodes");
     std::vector<std::vector<int>> ups(n);
     std::vector<unsigned char> flags(n, 0);
     std::vector<long> keys(n, 0);
@@ -71,26 +117,34 @@
     auto bad_ups = ups;
     auto bad_flags = flags;
     const char* message = "graph.Walk.build: not upstream first";
+    std::string fault;
     if (const int how = below(5); how < 2 || n == 0) {
-      if (how == 0)
+      if (how == 0) {
         bad_ups.emplace_back();
-      else
+        fault = "one upstream list too many";
+      } else {
         bad_flags.push_back(0);
+        fault = "one flag too many";
+      }
       message = "graph.Walk.build: sizes differ";
     } else {
       const int i = below(n);  // -1, i itself, or downstream
       bad_ups[i].push_back(how == 2 ? -1 : i + below(3));
+      fault = "node " + std::to_string(i) + " has upstream " + std::to_string(bad_ups[i].back());
     }
     const Walk before = w;
     EXPECT_THAT([&] { w.build(bad_ups, bad_flags, keys); },
-                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(message)));
-    ASSERT_TRUE(state(w) == state(before));
+                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(message)))
+        << "offered fault: " << fault;
+    ASSERT_TRUE(same_state(w, before)) << "after the refused build: " << fault;
     w.build(ups, flags, keys);
 
     for (int pass = 0; pass < 3; ++pass) {
       std::vector<int> dirty;
       for (int d = below(4); d > 0; --d) dirty.push_back(below(n + 2) - 1);
       const bool all = below(8) == 0;
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", dirty " << show(dirty)
+                                      << (all ? ", all" : ""));
       std::vector<int> answer(n);  // per node: nothing, its old key, or a new key
       for (int& a : answer) a = below(3);
       auto reply = [&](int i) -> std::optional<long> {
@@ -116,14 +170,15 @@
 
       const int count = w.walk(dirty, all, [&](int i, bool up) {
         calls.emplace_back(i, up);
-        for (int d : ups[i]) EXPECT_EQ(w.keys[d], keys[d]);
+        for (int d : ups[i]) EXPECT_EQ(w.keys[d], keys[d]) << "upstream " << d << " of node " << i;
         return reply(i);
       });
-      ASSERT_EQ(calls, expected) << "round " << round << " pass " << pass;
+      ASSERT_TRUE(same("calls", calls, expected));
       ASSERT_EQ(count, static_cast<int>(expected.size()));
-      ASSERT_TRUE(std::tie(w.keys, w.changed, w.changed_list) ==
-                  std::tie(keys, changed, changed_list));
-      ASSERT_EQ(w.marks, std::vector<std::uint8_t>(n, 0));
+      ASSERT_TRUE(same("keys", w.keys, keys));
+      ASSERT_TRUE(same("changed", w.changed, changed));
+      ASSERT_TRUE(same("changed_list", w.changed_list, changed_list));
+      ASSERT_TRUE(same("marks", w.marks, std::vector<std::uint8_t>(n, 0)));
     }
   }
 }
